Reading a DXF group list into an MTEXT cannot clear its text. When the list carries an empty contents string, the old contents stay, as if the list had no contents. An empty string should empty the text, while a list without contents still keeps it.

dxfInFields saves mContents, clears it, and lets TsDbEntity::dxfInFields read the items, whose text pieces are appended to the cleared string. Afterwards it restores the saved text whenever mContents is empty. The comment promises this only for a list without any pieces, but the test looks at the resulting string. An empty result has two causes: no piece arrived, or the pieces that arrived were empty. The second case is a legitimate request to clear the text, and it matters for entity data lists, which ResBufList::updateItem writes back to an existing entity.

The decision therefore has to rest on whether the list holds a contents group at all. Contents use group 1 and group 3, and the filer already exposes its list through items(), so a small file-local helper can look for either code. A member flag set while the items are read would also work, but it would need a change to the class declaration and would leave state in the object that only matters during one call. Dropping the restore altogether would be wrong, because a list that changes only the height would then wipe the text.

Take an entity whose contents are "M6" and a list with group 1 set to "". At present mContents is empty after the read, so "M6" comes back; with the new condition it stays empty. A list holding only group 40 has no contents group, so "M6" is restored both before and after the change. With group 1 set to "M8", the string is not empty and the restore is skipped in both versions.

Two edge cases need care. A group 1 item whose value is not a string supplies no text, so the helper requires isString() and such an item does not clear anything. If the base class returns an error before any text has arrived, the saved contents still come back, since the list may not have been read as far as its contents group. A test should pin down the empty group 1, the list without groups 1 and 3, and an ordinary replacement. The output side probably writes an empty group 1 for empty contents, which would make a round trip onto a non-empty entity a useful fourth case, but that still has to be checked.

@@ -24,6 +24,14 @@
 constexpr double kCharWidth = 0.8;
 // Distance between baselines in text heights at spacing factor 1: height 3 gives a pitch of 5.
 constexpr double kLinePitch = 5.0 / 3.0;
+
+// True when the list holds a piece of the contents (group 1 or 3), even an empty one.
+bool hasContentsGroup(const std::vector<TsResBufItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const TsResBufItem& item) {
+        return (item.code == 1 || item.code == 3) && item.isString();
+    });
+}
 } // namespace
 
 TsDbMText::TsDbMText() = default;
@@ -431,13 +439,16 @@
 
 Tsrn::ErrorStatus TsDbMText::dxfInFields(TsDbDxfFiler* filer)
 {
-    // Contents arrive in pieces; a list without any keeps the current contents.
+    // Contents arrive in pieces; a list without any keeps the current contents, while one whose
+    // pieces are all empty clears them.
     const std::string saved = mContents;
+    const bool hasContents = hasContentsGroup(filer->items());
     // Has to happen before the base class reads the items: since dxfInItem only appends, the new
     // text would otherwise be added to the old.
     mContents.clear();
     const Tsrn::ErrorStatus es = TsDbEntity::dxfInFields(filer);
-    if (mContents.empty())
+    // After a failed read the pieces may not have been reached, so an empty result proves nothing.
+    if (mContents.empty() && (!hasContents || es != Tsrn::eOk))
         mContents = saved;
     return es;
 }
